The trim helpers in vlOLUtils build a new string on each call, even when the text has nothing to trim. trimAllSpace also collects its result piece by piece in a string that has no room set aside. Most subjects and keys are probably clean already, so this copying is wasted.

Please rework the trimming so that a text that needs no change comes back without its characters being copied, and so that trimAllSpace reserves its space up front. The rules for blanks and line breaks should be stated in one place. Trimmed texts must stay exactly as they are today, including null for null and "" for a text that is trimmed away completely.

The present trimmed helper checks for null and otherwise always ends in trimmedWhile(text, belongs).toString(). That toString call allocates a string and copies the characters, whatever the two loops found. For a subject such as "Weekly sync", begin stays at 0, end stays at 11, and the caller still gets a fresh copy of the same eleven characters.

The callers make this more than a theoretical point. One of them trims a text with trimAllSpaceAndNewLine only to ask whether the result is empty, and another passes an event summary through trimRLSpace. Such texts are probably clean most of the time, so the copy is the larger part of the work and produces nothing new.

trimAllSpace has the same weakness in a stronger form. It starts from u""_s and appends one run after another, so the string may have to grow several times, although the trimmed view already gives an upper limit for the length. A key without any space takes the same path and is copied as one run.

QString is implicitly shared, which gives the simple remedy. If the view that remains has the same size as the text, nothing was cut, and trimmed can return text itself. Only the reference count changes, and a caller that later modifies its result detaches as usual. I prefer this to changing the return types to views, because that would reach the header and every caller, and a view of a temporary such as adapter.summary() could outlive its text.

Returning the text itself also makes the separate null check unnecessary. A null text has size 0, the remaining view has size 0, and so the null text is returned. An empty text that is not null takes the same route and stays non-null. If a non-empty text consists only of characters to trim, the sizes differ, and rt::orEmpty still makes sure that the result is "" and not null.

The second half of the work is the classification of characters. Today there are three predicates, and isBlankOrLineBreak asks the other two in turn. Every ordinary letter at the end of a text therefore goes through the category lookup in isBlank before the line break tests even start. I want one function, kindOf, that answers Ordinary, Blank or LineBreak, and flags that a trim can combine. WhiteSpace is then simply both flags, and the templates become plain functions with an unsigned argument.

This only works if no character is both a blank and a line break, because kindOf returns a single kind. That holds. The characters from '\n' to '\r' and U+0085 are control characters, while U+2028 and U+2029 have the line and paragraph separator categories and not Separator_Space. Tab lies just below '\n' and keeps its own test. The order of the tests in kindOf therefore cannot change an answer.

At the top of kindOf I put a quick exit for the characters above the space and up to '~'. None of them is a tab, a line break or a space separator, so the answer Ordinary is right without looking at the category. The space itself is excluded from that range and reaches the category test, which reports Blank. The no-break space U+00A0 lies above '~' and is also still found by its category.

trimAllSpace needs more care, because its rule is not simply to remove white space. It splits only at U+0020 and drops blanks and line breaks at the start of each run, and the first run counts as well. I replace the tokenizer with a loop over the characters and a flag, atRunStart, which is true at the beginning and after each space. A character is kept if it is Ordinary or if the run has already begun. A tab or line break in the middle of a run therefore survives, as it does now.

The existing example shows that both forms agree. For "\na  b\n c" the present code gets the runs "\na", "", "b\n" and "c", strips the leading line break of the first, and joins them to "ab\nc". In the new loop the first '\n' is skipped because atRunStart is true, 'a' is kept, the two spaces set the flag again, 'b' clears it, the second '\n' is kept because the run has begun, and after the last space 'c' is kept. The result is again "ab\nc".

The shortcut for an unchanged text in trimAllSpace must not be too generous. It is not enough that the ends have no blanks and that there is no space inside. "\nkey" fulfils both conditions, but its result today is "key", because the first run loses its line break. The condition therefore also requires that the first character is Ordinary, or that the text is empty. "\nkey" then goes through the loop and still gives "key", while "key" and "a\u00a0b" are returned as they are. The empty case also covers null, so null still gives null here.

In the loop I keep u""_s as the starting value, so that a text made only of spaces gives "" and not null, and I reserve kept.size() characters, which the result can never exceed. Appending single characters has a small cost for each character compared with copying whole runs. For keys and subjects this hardly matters, and the rule becomes easier to read. I considered writing through a raw pointer into an uninitialized string, but the gain does not justify the extra care. std::find_if_not disappears with the tokenizer, and the include of algorithm goes with it.

The one difference that a caller can observe is that a result may now share its data with the argument. This matters only for a QString made with fromRawData, whose buffer would then have to outlive the result too. The callers that I know of pass ordinary strings, and QString's own trimmed function behaves in the same way, but it is worth a quick search for fromRawData before merging.

A test should pin down the results first: null, "", a text of only blanks, a text of only line breaks, "\na  b\n c", "\nkey", a tab inside a run, and U+00A0, U+0085 and U+2028 at the ends, each with all four functions where it makes sense. isNull should be checked separately, because a null and an empty QString compare equal. The sharing can be tested by comparing constData() of the argument and the result for a clean text. One case should also modify the result and confirm that the argument stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements vlOLUtils' class checks, the recursive search for subviews, the trimming and the
- * one-string files. The trim functions share trimmedWhile and differ only in the predicate they
- * pass. Blanks are tabs and Unicode space separators. Line breaks are the control characters from
+ * one-string files. The trim functions share kindOf, which sorts characters into blanks, line
+ * breaks and ordinary ones. A text that needs no change is returned as it is, sharing its data.
+ * Blanks are tabs and Unicode space separators. Line breaks are the control characters from
  * '\n' to '\r' and the Unicode line and paragraph breaks.
  */
 #include "plugin/util/vlOLUtils.h"
@@ -10,42 +11,50 @@
 #include "platform/services/propertylist/PropertyList.h"
 
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
-bool isBlank(QChar c) {
+// What a character means to the trimming. The values are flags, so a trim can name several kinds.
+enum CharKind : unsigned {
+    Ordinary = 0,
+    Blank = 1,
+    LineBreak = 2,
+    WhiteSpace = Blank | LineBreak,
+};
+
+// Gives Ordinary, Blank or LineBreak. No character is both a blank and a line break.
+CharKind kindOf(QChar c) {
+    const char16_t unit = c.unicode();
+    // Printable ASCII above the space is the common case and needs no look at the category.
+    if (unit > u' ' && unit <= u'~')
+        return Ordinary;
+    // The range from '\n' to '\r' covers line feed, vertical tab, form feed and carriage return.
+    if ((unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029')
+        return LineBreak;
     // Tab is tested on its own because it is not in the space-separator category. That category
     // also holds characters such as the no-break space.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    if (unit == u'\t' || c.category() == QChar::Separator_Space)
+        return Blank;
+    return Ordinary;
 }
 
-bool isLineBreak(QChar c) {
-    const char16_t unit = c.unicode();
-    // The range from '\n' to '\r' covers line feed, vertical tab, form feed and carriage return.
-    return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
-}
-
-bool isBlankOrLineBreak(QChar c) {
-    return isBlank(c) || isLineBreak(c);
-}
-
-template<typename Predicate>
-QStringView trimmedWhile(QStringView text, Predicate belongs) {
+// The part of the text that remains without the characters of these kinds at both ends.
+QStringView trimmedView(QStringView text, unsigned kinds) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // If every character belongs, begin reaches end, and the second loop does nothing.
-    while (begin < end && belongs(text[begin]))
+    // If every character is of these kinds, begin reaches end, and the second loop does nothing.
+    while (begin < end && (kindOf(text[begin]) & kinds))
         ++begin;
-    while (end > begin && belongs(text[end - 1]))
+    while (end > begin && (kindOf(text[end - 1]) & kinds))
         --end;
     return text.sliced(begin, end - begin);
 }
 
-// Returns null only for null.
-template<typename Predicate>
-QString trimmed(const QString &text, Predicate belongs) {
-    return text.isNull() ? QString() : rt::orEmpty(trimmedWhile(text, belongs).toString());
+// Returns the text itself if there is nothing to trim, which includes a null text. Returns null
+// only for null.
+QString trimmed(const QString &text, unsigned kinds) {
+    const QStringView kept = trimmedView(text, kinds);
+    return kept.size() == text.size() ? text : rt::orEmpty(kept.toString());
 }
 
 } // namespace
@@ -84,28 +93,39 @@
 }
 
 QString vlOLUtils::trimAllSpace(const QString &text) {
-    if (text.isNull())
-        return {};
+    const QStringView kept = trimmedView(text, Blank);
+    // Nothing to remove, also for a null text. A line break at the start would have to go.
+    if (kept.size() == text.size() && !text.contains(u' ')
+        && (text.isEmpty() || kindOf(text.front()) == Ordinary))
+        return text;
     // The result starts as an empty text, not a null one, so a non-null input never gives null.
     QString result = u""_s;
-    // Splits only at U+0020 and drops the blanks and line breaks at the start of each run. For
+    result.reserve(kept.size());
+    // Runs are separated only by U+0020 and lose the blanks and line breaks at their start. For
     // example, "\na  b\n c" becomes "ab\nc". The first run also loses its leading line break,
     // while a break that does not follow a space stays.
-    for (const QStringView run : trimmedWhile(text, isBlank).tokenize(u' '))
-        result += QStringView(std::find_if_not(run.begin(), run.end(), isBlankOrLineBreak), run.end());
+    bool atRunStart = true;
+    for (const QChar c : kept) {
+        if (c == u' ') {
+            atRunStart = true;
+        } else if (!atRunStart || kindOf(c) == Ordinary) {
+            atRunStart = false;
+            result += c;
+        }
+    }
     return result;
 }
 
 QString vlOLUtils::trimRLSpace(const QString &text) {
-    return trimmed(text, isBlank);
+    return trimmed(text, Blank);
 }
 
 QString vlOLUtils::trimNewLine(const QString &text) {
-    return trimmed(text, isLineBreak);
+    return trimmed(text, LineBreak);
 }
 
 QString vlOLUtils::trimAllSpaceAndNewLine(const QString &text) {
-    return trimmed(text, isBlankOrLineBreak);
+    return trimmed(text, WhiteSpace);
 }
 
 void vlOLUtils::saveStrToFile(const QString &text, const QString &path) {
